When KavCC cannot build a question from its node, the recorded error carries a number and a general text that does not say where the fault is. An author with a mistyped height or a repeated identifier has to search the whole question for it. The error text should say which part was being read: the header, a column, the item list or a particular item. When a position or size cannot be read or is out of range, the text should also quote the offending value. Error numbers and returned states must stay as they are.

InitXMLQuestion runs its whole body inside platform::trapError and passes whatever comes back to recordFailure with a single state, enuFunctionReturnState_Exerva_KavCC_InitXMLQuestion_ErreurInconnue. That state says only that building failed, so the detail has to come from the error's number and text. recordFailure keeps the error as the context's last error and writes it as a trace line, so a better text reaches both places.

Today that text is general. wholeChild passes the child's text straight to wholeNumberFromText, and leftTwips does the same with numberFromText, so a failure there does not say which child was read. The range failures are no better. leftTwips calls throwInvalidPropertyValue without arguments, and itemTwips converts top, width and height through twipsFromPixels, which knows the number but not which side it stands for. The loop does trace the identifier in its "Ajout de la case à cocher Vrai" line, but that helps only someone reading the full trace, and it says nothing about which of the item's values is wrong.

Two different facts are missing, and they are known in different places. The low-level helpers know the value that failed, while InitXMLQuestion knows which part of the question it is working on. I let each supply its own fact: the helpers add the value to the error as it passes through them, and InitXMLQuestion adds the part once, where it records the failure.

For the part, I keep a QString named part outside the lambda and update it as the reading advances: "header", "true column", "false column", "item list", then "item index 1" for an item, with the identifier appended as soon as it is known. The alternative is a try block around the loop body that rethrows with the item's name. That would indent the whole loop again and would still need separate handling for the header and columns. A variable captured by reference also covers errors I do not wrap individually, such as a missing caption or a repeated identifier refused by pioCasesVrai_.add.

For the value, readChild fetches the child's text, applies the given reading function and, on a platform::RuntimeError, throws a new one with the same number and a longer text. wholeChild goes through it with wholeNumberFromText. The body of leftTwips becomes leftFromText, which works on a text, so its range check also runs inside readChild and a left edge beyond the limit is quoted too. The detail starts as just the child's index and gains the text only once that text has been read, so a missing child is reported by index alone. sideTwips does the same for whole pixels that parse but that twipsFromPixels refuses. Joining the detail with ": " follows the convention trapError already uses when it adds an exception's own message.

Take a second item with identifier "b" whose child 3, the top, is "12px". Under the present lines, wholeNumberFromText raises error 13 and the recorded text is just that error's own, probably "Type mismatch". Under the new lines the number is still 13 and the same text continues with ": child 3 '12px' (item index 1 'b')".

Now give the same item a top of "40" and a height of "-5". Both parse, but the height is below the minimum of 0 that itemTwips passes, so twipsFromPixels raises error 380 when the true box is placed. At present the text does not tell which side was refused. Afterwards it continues with ": height of -5 pixels (item index 1 'b')". The label's own left is converted separately in the loop, so I route it through sideTwips as well; otherwise it would be the one side whose refused value goes unnamed.

Indices are zero-based, matching the arguments of requiredChild and the comments that number the children. The word "index" in the item's description is there so that nobody reads it as a count from one. Identifiers and values come from the file and may contain a percent sign, so each is inserted by a single arg call whose result is not used as a format again.

Control flow stays put. Each rethrow keeps the number it caught, recordFailure still receives the same state constant, and a caption that fails to descramble still leaves the loop through break without raising an error. The only visible difference is a longer text. Anything that compares the full text for equality would notice it, so that still has to be checked, whereas code that looks at the number or the start of the text is unaffected.

Tests should pin down the error number together with the added detail: an unreadable top, a negative height, a label left beyond 32767 pixels, a true column left that is not a number, and a repeated identifier, which should name the second item carrying it. An item with no children is also worth a case, because its text should end with the index and no identifier.

@@ -45,28 +45,61 @@
 // Every check box is this wide, whatever the file says.
 constexpr long boxWidthPixels = 30;
 
-long wholeChild(const QDomNode& node, int index) { return wholeNumberFromText(typedText(requiredChild(node, index))); }
-
-// A left edge in twips from a value in pixels, rounded to the nearest twip.
-long leftTwips(const QDomNode& node, int index)
+// The same error with a detail after its text, joined by ": " as platform::trapError does.
+platform::RuntimeError withDetail(const platform::RuntimeError& error, const QString& detail)
+{
+    return platform::RuntimeError(error.number(), error.text() + QStringLiteral(": ") + detail);
+}
+
+// The text of a child as `read` converts it. An error keeps its number and names the child's
+// index, and its text once that is known.
+template <typename Read>
+auto readChild(const QDomNode& node, int index, Read read)
+{
+    QString detail = QStringLiteral("child %1").arg(index);
+    try {
+        const QString text = typedText(requiredChild(node, index));
+        detail += QStringLiteral(" '%1'").arg(text);
+        return read(text);
+    } catch (const platform::RuntimeError& error) {
+        throw withDetail(error, detail);
+    }
+}
+
+long wholeChild(const QDomNode& node, int index) { return readChild(node, index, wholeNumberFromText); }
+
+// A left edge in twips from a text in pixels, rounded to the nearest twip.
+long leftFromText(const QString& text)
 {
     // Pixels times twips per pixel, then rounded: 10.4 px at 15 twips per pixel gives 156 twips.
     // The test is negated so that NaN, which fails every comparison, is rejected along with
     // anything beyond 32767 pixels either way.
-    const double twips = std::nearbyint(numberFromText(typedText(requiredChild(node, index))) * platform::twipsPerPixelX());
+    const double twips = std::nearbyint(numberFromText(text) * platform::twipsPerPixelX());
     if (!(std::fabs(twips) <= 32767.0 * platform::twipsPerPixelX()))
         throwInvalidPropertyValue();
     return long(twips);
 }
 
+long leftTwips(const QDomNode& node, int index) { return readChild(node, index, leftFromText); }
+
+// One side of a rectangle in twips. The error for a refused value names the side and the value.
+int sideTwips(const QString& side, long pixels, int twipsPerPixel, long minimumPixels)
+{
+    try {
+        return twipsFromPixels(pixels, twipsPerPixel, minimumPixels);
+    } catch (const platform::RuntimeError& error) {
+        throw withDetail(error, QStringLiteral("%1 of %2 pixels").arg(side).arg(pixels));
+    }
+}
+
 // An item's or header's rectangle in twips: the left already in twips, the rest in pixels.
 QRect itemTwips(long left, long topPixels, long widthPixels, long heightPixels)
 {
     // Only the left arrives already in twips, because leftTwips rounds it from fractional pixels;
     // the other three are whole pixels converted here.
-    return QRect(int(left), twipsFromPixels(topPixels, platform::twipsPerPixelY(), -32767),
-                 twipsFromPixels(widthPixels, platform::twipsPerPixelX(), 0),
-                 twipsFromPixels(heightPixels, platform::twipsPerPixelY(), 0));
+    return QRect(int(left), sideTwips(QStringLiteral("top"), topPixels, platform::twipsPerPixelY(), -32767),
+                 sideTwips(QStringLiteral("width"), widthPixels, platform::twipsPerPixelX(), 0),
+                 sideTwips(QStringLiteral("height"), heightPixels, platform::twipsPerPixelY(), 0));
 }
 
 QCheckBox* newBox(QWidget* parent)
@@ -162,6 +195,8 @@
                              QStringLiteral("Public Function InitXMLQuestion"));
     ExervaContext& state = context();
     state.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
+    // The part of the question being read, which the text of a recorded error names.
+    QString part = QStringLiteral("header");
     const auto error = platform::trapError(unknownErrorNumber, [&] {
         // Child 0 is the header: its child 0 is the type ("VF" for a grid), child 1 the true
         // column and child 2 the false column, which is read only for a grid.
@@ -175,6 +210,7 @@
         lblFaux_->setVisible(showFalse);
         scope.value(QStringLiteral("pibTypeVF"), booleanText(pibTypeVF_));
 
+        part = QStringLiteral("true column");
         const QDomNode trueColumn = requiredChild(header, 1);
         // The true column's left edge, its child 3, is kept in twips and used for every true box
         // below.
@@ -185,6 +221,7 @@
             placeInTwips(*lblVrai_, itemTwips(pilLeftColVrai_, wholeChild(trueColumn, 2), wholeChild(trueColumn, 1),
                                               wholeChild(trueColumn, 0)));
             lblVrai_->setText(typedText(requiredChild(trueColumn, 4)));
+            part = QStringLiteral("false column");
             const QDomNode falseColumn = requiredChild(header, 2);
             pilLeftColFaux_ = leftTwips(falseColumn, 3);
             scope.value(QStringLiteral("pilLeftColFaux"), QString::number(pilLeftColFaux_));
@@ -193,12 +230,15 @@
             lblFaux_->setText(typedText(requiredChild(falseColumn, 4)));
         }
 
+        part = QStringLiteral("item list");
         const QDomNodeList items = requiredChild(node, 1).childNodes();
         for (int i = 0; i < items.count(); ++i) {
+            part = QStringLiteral("item index %1").arg(i);
             const QDomNode item = items.at(i);
             // Item children: 0 identifier, 1 height, 2 label width, 3 top, 4 label left, 5
             // caption.
             const QString identifier = typedText(requiredChild(item, 0));
+            part += QStringLiteral(" '%1'").arg(identifier);
             scope.line(QStringLiteral("Ajout de la case à cocher Vrai : ") + identifier);
 
             // The k-th item uses element k of each array; its true box creates
@@ -243,7 +283,8 @@
             const long left = wholeChild(item, 4);
             // The label's own left is whole pixels converted here, unlike the column lefts, which
             // are rounded from fractional pixels.
-            placeInTwips(label, itemTwips(twipsFromPixels(left, platform::twipsPerPixelX(), -32767), top, width, height));
+            const long labelLeft = sideTwips(QStringLiteral("left"), left, platform::twipsPerPixelX(), -32767);
+            placeInTwips(label, itemTwips(labelLeft, top, width, height));
             QString caption = typedText(requiredChild(item, 5));
             // If descrambling fails, the item loop stops and the descrambler's state is left as
             // the result.
@@ -252,8 +293,10 @@
             label.setText(caption);
         }
     });
-    if (error)
-        recordFailure(state, scope, *error, basalo::enuFunctionReturnState_Exerva_KavCC_InitXMLQuestion_ErreurInconnue);
+    if (error) {
+        const platform::RuntimeError located(error->number(), error->text() + QStringLiteral(" (%1)").arg(part));
+        recordFailure(state, scope, located, basalo::enuFunctionReturnState_Exerva_KavCC_InitXMLQuestion_ErreurInconnue);
+    }
     return state.pulStateEnCours;
 }
 
